The tests of how the app quits on signals send it SIGTERM and nothing else, although SIGINT, what Ctrl+C in a terminal sends, is promised the same clean end. A regression in SIGINT handling would go unnoticed, and with it the loss of recognised text that is not yet saved. Cover SIGINT in every situation where SIGTERM is covered now: a busy app, pending saves, and an app that gets no threads. Also check, for both signals, that the event loop quits while the handlers are installed and that the default action is back afterwards.

`QuitOnSignals` makes the same promise for two signals: SIGTERM and SIGINT both quit the event loop, and the normal teardown then saves what is pending. It also says that the default handlers come back when the object goes. The tests exercise half of the first promise and nothing of the second. Each `kill` that is meant to make the app quit passes `SIGTERM`, so an app that forgot to install its SIGINT handler would pass.

That gap matters most for saved data. A developer or user who starts the app from a terminal ends it with Ctrl+C, and by default SIGINT kills the process on the spot. Recognised text waiting for its next save would then be lost, which is exactly what the pending-save test guards against for SIGTERM.

The bodies of the existing tests are already right for either signal. They differ only in the number given to `kill`, in the number compared with the exit code, and in a few messages. So I turn each body into a function that takes an `EndingSignal`, a number with its name, and let short tests call it. Copying the bodies would double long fixtures, which would then drift apart.

A loop over both signals inside each existing test would be shorter, but I prefer separate tests. The existing names stay, so any filter that selects them still works, and a failure names the signal directly. Each signal also gets a fresh home. That is essential for the busy-app test, whose moments are recognised by the content index and the text index coming into existence: in a reused home both files would be there from the start, and the later moments would prove nothing.

The comparison with the exit code needs care. At the "starting" moment the signal may arrive before the app has its handler, and the test accepts that the system ends the process. If SIGINT ends it there, `exitStatus()` is `CrashExit` and `exitCode()` is 2. The present condition compares with `SIGTERM`, which is 15, so `endedBySignal` would be false and the expectation would fail for a legitimate end. Compared with `ending.number`, 2 equals 2 and the case is accepted. For SIGTERM the comparison remains 15 with 15.

SIGINT has a trap that SIGTERM rarely has. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across `exec`. If the test program runs that way, the app inherits it, and a SIGINT sent at the "starting" moment can vanish before the handler exists. The app then keeps running, and `waitForFinished(kWaitMs)` fails although the app is not at fault.

I therefore put both signals back to their default action in the child, before it executes the app, through `QProcess::setChildProcessModifier`. The headers speak of Qt 6.4, and that function is part of Qt 6. The code runs between fork and exec, where only async-signal-safe calls are allowed, and `signal` is one of them. Changing the disposition in the test process itself would also work, but it would affect whatever runs there afterwards.

The two tests that use `QProcess` set it up with nearly the same lines, and one of them builds by hand the environment that `offscreen()` already returns. Since the reset has to apply to both, a single `startApp` is the natural place for it. It keeps the offscreen platform, the forwarded error channel and the program they use now.

The test for an app without threads is harder to share, because it starts this test program again by its full test name. The common function therefore takes that name, and each of the two tests checks for `kNoThreadsRole` first, so the fresh process plays the app instead of starting another one. The part about an app that cannot draw sends no signal, so it stays once, in the SIGTERM test.

Moving code into a function changes what `GTEST_SKIP` and a fatal assertion do: they return from the function and no longer from the test. Today, when the process cannot become another user, the test stops before it starts the second program. Without a guard it would go on, and that program would fail for the same reason. The SIGTERM test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds after the call, which keeps the present flow.

For the return of the default handlers, asking `sigaction` for the installed pointers is the obvious alternative. It would show that something is installed, but not that it works. I would rather observe the behaviour, and in a separate process, because the last step is meant to kill it and because quitting the event loop of the test run could disturb other tests.

The child raises the signal while a `QuitOnSignals` lives and then enters `QApplication::exec()`. The header says that the handler writes to a pipe which the main thread reads, so raising before the loop starts should be safe: the number waits in the pipe until the loop looks at it. When `exec` returns, the object goes, the child writes one byte to `kHandedPipe` and raises the same signal again. With SIGINT the parent should therefore receive the byte and then a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 2.

The byte is what separates the outcomes. Without it, a child whose handler was never installed would die at the first `raise` with the very same wait status. If the handler stays installed after the object has gone, the second `raise` does not kill the child, and it leaves with status 5, which fails the check. If the loop never quits, `readable` gives up after the patience and `endOf` kills the child, so the test fails instead of hanging. The child also sets both default actions first, so an inherited ignored SIGINT cannot confuse the result.

Both the app without threads and this new child report through one byte on a pipe, so `heardFrom` waits for it, reads it and closes the descriptor. Failures carry the signal's name through `SCOPED_TRACE`, and the timing line printed for each quit names it as well, since the same moments now appear once per signal. The price is a longer run, because the large fixtures are built for each signal. I accept that, since the signal handling has to hold under real work.

@@ -47,6 +47,14 @@
 constexpr int kScreenshots = 1000;
 constexpr int kWaitMs = int(test::kPatience.count());
 
+// A signal that ends the app, with its name for what a failure says.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kSigterm{SIGTERM, "SIGTERM"}; // a desktop's logout
+constexpr EndingSignal kSigint{SIGINT, "SIGINT"};    // Ctrl+C in a terminal
+
 // Entries in the saved text index; -1 while there is no file.
 int savedTexts(const QString& path)
 {
@@ -63,6 +71,25 @@
     return environment;
 }
 
+// Both signals do in this process what the system has them do by default. A
+// test run started in a script's background has inherited SIGINT ignored, and
+// hands that on to what it starts. Safe between a fork and its exec.
+void leaveSignalsToTheSystem()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+}
+
+// Starts the app's program without a screen, its standard error on ours. A
+// signal that comes before the app has set its handlers ends it.
+void startApp(QProcess& app)
+{
+    app.setProcessEnvironment(offscreen());
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.setChildProcessModifier(leaveSignalsToTheSystem);
+    app.start(QStringLiteral(OVRA_APP_BINARY), {});
+}
+
 // Waits, with the app running, until `isBusy` holds; false when the app ended
 // or the guard ran out first.
 bool waitUntil(const QProcess& app, const std::function<bool()>& isBusy)
@@ -71,12 +98,11 @@
            isBusy() && app.state() == QProcess::Running;
 }
 
-} // namespace
-
 // A quit must not wait for the work it interrupts: the first indexing of the
 // home, the reading of documents' words, the recognition of screenshots.
-TEST(QuitOnSignals, SigtermEndsTheAppWhateverItIsDoing)
-{
+void endsTheAppWhateverItIsDoing(const EndingSignal& ending)
+{
+    SCOPED_TRACE(ending.name);
     // The files of ours below are read and saved here, as a pool thread would.
     const UserFile::AllowOnThisThread directReads;
     test::TestHome home;
@@ -105,21 +131,19 @@
     };
     for (const Moment& moment : moments) {
         QProcess app;
-        app.setProcessEnvironment(offscreen());
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(OVRA_APP_BINARY), {});
+        startApp(app);
         ASSERT_TRUE(app.waitForStarted());
         ASSERT_TRUE(waitUntil(app, moment.isBusy)) << moment.what;
 
         QElapsedTimer quitting;
         quitting.start();
-        ::kill(pid_t(app.processId()), SIGTERM);
+        ::kill(pid_t(app.processId()), ending.number);
         ASSERT_TRUE(app.waitForFinished(kWaitMs)) << moment.what;
-        std::printf("quit while %s: %lld ms\n", moment.what,
+        std::printf("quit on %s while %s: %lld ms\n", ending.name, moment.what,
                     static_cast<long long>(quitting.elapsed()));
         const bool quitByItself = app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
         const bool endedBySignal =
-            app.exitStatus() == QProcess::CrashExit && app.exitCode() == SIGTERM;
+            app.exitStatus() == QProcess::CrashExit && app.exitCode() == ending.number;
         EXPECT_TRUE(quitByItself || (std::strcmp(moment.what, "starting") == 0 && endedBySignal))
             << moment.what << ": status " << app.exitStatus() << ", code " << app.exitCode();
     }
@@ -131,10 +155,11 @@
     EXPECT_TRUE(index.isOpen());
 }
 
-// A desktop's logout sends SIGTERM: the app quits as when its window closes,
-// and the recognised text not yet saved reaches the disk.
-TEST(QuitOnSignals, SigtermQuitsCleanlyAndSavesWhatIsPending)
-{
+// On either signal the app quits as when its window closes, and the recognised
+// text not yet saved reaches the disk.
+void quitsCleanlyAndSavesWhatIsPending(const EndingSignal& ending)
+{
+    SCOPED_TRACE(ending.name);
     test::TestHome home;
     const QByteArray blank = test::pngBytes(400, 300);
     for (int i = 0; i < kScreenshots; ++i)
@@ -142,11 +167,7 @@
     const QString textIndex = home.path(QStringLiteral(".local/share/Ovra/text-index.json"));
 
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(OVRA_APP_BINARY), {});
+    startApp(app);
     ASSERT_TRUE(app.waitForStarted());
 
     // The first save comes after a fixed number of results; the recognition
@@ -162,11 +183,34 @@
     // result) lets more results in without waiting for the run to end.
     QThread::msleep(std::max<qint64>(300, waited.elapsed() / 2));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ::kill(pid_t(app.processId()), ending.number);
     ASSERT_TRUE(app.waitForFinished(kWaitMs));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_GT(savedTexts(textIndex), firstSave);
+}
+
+} // namespace
+
+// Each signal in a test of its own, with a home that no earlier run has indexed.
+TEST(QuitOnSignals, SigtermEndsTheAppWhateverItIsDoing)
+{
+    endsTheAppWhateverItIsDoing(kSigterm);
+}
+
+TEST(QuitOnSignals, SigintEndsTheAppWhateverItIsDoing)
+{
+    endsTheAppWhateverItIsDoing(kSigint);
+}
+
+TEST(QuitOnSignals, SigtermQuitsCleanlyAndSavesWhatIsPending)
+{
+    quitsCleanlyAndSavesWhatIsPending(kSigterm);
+}
+
+TEST(QuitOnSignals, SigintQuitsCleanlyAndSavesWhatIsPending)
+{
+    quitsCleanlyAndSavesWhatIsPending(kSigint);
 }
 
 namespace {
@@ -200,6 +244,30 @@
     ::_exit(0);
 }
 
+constexpr char kPastHandlersRole[] = "a process that outlives its QuitOnSignals";
+
+// Sends itself the signal the test names, twice: while a QuitOnSignals lives,
+// when it quits the event loop and the test hears so in a byte, and once that
+// has gone, when the system ends the process.
+[[noreturn]] void runPastQuitOnSignals()
+{
+    const int number = test::argumentOfThisProcess().toInt();
+    leaveSignalsToTheSystem();
+    {
+        const QuitOnSignals quitOnSignals;
+        ::raise(number);
+        QApplication::exec();
+    }
+    const char quit = 'q';
+    if (::write(test::kHandedPipe, &quit, 1) != 1) ::_exit(4);
+    ::raise(number);
+    ::_exit(5);
+}
+
+// Why a test is skipped when limitedUser() finds nobody.
+constexpr char kNoLimitedUser[] = "no user without privileges to run the app as: root is above "
+                                  "every limit on processes";
+
 // Whom the app runs as: root is above any limit on processes, so then the
 // user nobody; none when there is none.
 std::optional<std::pair<uid_t, gid_t>> limitedUser()
@@ -227,6 +295,16 @@
 {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, kWaitMs) == 1;
+}
+
+// Whether the child at the other end of the pipe wrote its byte within the
+// patience; closes `fd`.
+bool heardFrom(int fd)
+{
+    char byte = 0;
+    const bool heard = readable(fd) && ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    return heard;
 }
 
 // The app's program started as `user` with no process to be had at all, its
@@ -259,44 +337,62 @@
     ::_exit(127);
 }
 
-} // namespace
-
-// Under a limit on the user's processes the app runs with what it got, and a
-// desktop's logout still ends it: no wait on the way out waits for work that no
-// thread will run. Where not even Qt gets the threads it waits for (its session
-// bus's, its drawing's), the app says so in a line and ends instead of waiting.
-TEST(QuitOnSignals, SigtermEndsAnAppTheSystemGivesNoThreads)
-{
-    if (test::roleOfThisProcess() == kNoThreadsRole) runAppTheSystemGivesNoThreads();
-    const std::optional<std::pair<uid_t, gid_t>> user = limitedUser();
-    if (!user)
-        GTEST_SKIP() << "no user without privileges to run the app as: root is above "
-                        "every limit on processes";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray path = QFile::encodeName(folder.path());
-    ASSERT_EQ(::chown(path.constData(), user->first, user->second), 0);
+// Under a limit on the user's processes the app runs with what it got, and
+// either signal still ends it: no wait on the way out waits for work that no
+// thread will run. `testName` is the full name of the calling test, which plays
+// kNoThreadsRole when it is started afresh; `folder` becomes the user's. A skip
+// or a fatal failure in here leaves the rest of that test to the caller.
+void endsAnAppTheSystemGivesNoThreads(const char* testName, const EndingSignal& ending,
+                                      std::pair<uid_t, gid_t> user, const QString& folder)
+{
+    SCOPED_TRACE(ending.name);
+    const QByteArray path = QFile::encodeName(folder);
+    ASSERT_EQ(::chown(path.constData(), user.first, user.second), 0);
 
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t app =
-        test::startThisProgramAs("QuitOnSignals.SigtermEndsAnAppTheSystemGivesNoThreads",
-                                 kNoThreadsRole, path, user->first, user->second, ready[1]);
+    const pid_t app = test::startThisProgramAs(testName, kNoThreadsRole, path, user.first,
+                                               user.second, ready[1]);
     ::close(ready[1]);
     ASSERT_GT(app, 0);
-    char byte = 0;
-    const bool isReady = readable(ready[0]) && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!isReady) {
+    if (!heardFrom(ready[0])) {
         const std::optional<int> status = endOf(app);
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
             GTEST_SKIP() << "this process cannot become another user";
         FAIL() << "the app never showed its window";
     }
-    ::kill(app, SIGTERM);
+    ::kill(app, ending.number);
     const std::optional<int> status = endOf(app);
-    ASSERT_TRUE(status) << "SIGTERM did not end the app";
+    ASSERT_TRUE(status) << ending.name << " did not end the app";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
+} // namespace
+
+TEST(QuitOnSignals, SigintEndsAnAppTheSystemGivesNoThreads)
+{
+    if (test::roleOfThisProcess() == kNoThreadsRole) runAppTheSystemGivesNoThreads();
+    const std::optional<std::pair<uid_t, gid_t>> user = limitedUser();
+    if (!user) GTEST_SKIP() << kNoLimitedUser;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    endsAnAppTheSystemGivesNoThreads("QuitOnSignals.SigintEndsAnAppTheSystemGivesNoThreads",
+                                     kSigint, *user, folder.path());
+}
+
+// The same for a desktop's logout. And where not even Qt gets the threads it
+// waits for (its session bus's, its drawing's), the app says so in a line and
+// ends instead of waiting.
+TEST(QuitOnSignals, SigtermEndsAnAppTheSystemGivesNoThreads)
+{
+    if (test::roleOfThisProcess() == kNoThreadsRole) runAppTheSystemGivesNoThreads();
+    const std::optional<std::pair<uid_t, gid_t>> user = limitedUser();
+    if (!user) GTEST_SKIP() << kNoLimitedUser;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    endsAnAppTheSystemGivesNoThreads("QuitOnSignals.SigtermEndsAnAppTheSystemGivesNoThreads",
+                                     kSigterm, *user, folder.path());
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
 
     int error[2];
     ASSERT_EQ(::pipe2(error, O_CLOEXEC), 0);
@@ -315,3 +411,29 @@
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("too many processes")) << said.toStdString();
 }
+
+// What a QuitOnSignals takes over it gives back: while it lives a signal quits
+// the event loop, and once it has gone the same signal ends the process the
+// system's way.
+TEST(QuitOnSignals, LeavesBothSignalsToTheSystemOnceItHasGone)
+{
+    if (test::roleOfThisProcess() == kPastHandlersRole) runPastQuitOnSignals();
+    for (const EndingSignal& ending : {kSigterm, kSigint}) {
+        SCOPED_TRACE(ending.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        int quit[2];
+        ASSERT_EQ(::pipe2(quit, O_CLOEXEC), 0);
+        const pid_t child = test::startThisProgramAs(
+            "QuitOnSignals.LeavesBothSignalsToTheSystemOnceItHasGone", kPastHandlersRole,
+            QByteArray::number(ending.number), QFile::encodeName(folder.path()), quit[1]);
+        ::close(quit[1]);
+        ASSERT_GT(child, 0);
+        // Without the byte the first signal may have been what ended the child.
+        EXPECT_TRUE(heardFrom(quit[0])) << "the signal did not quit the event loop";
+        const std::optional<int> status = endOf(child);
+        ASSERT_TRUE(status) << "the child did not end";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending.number)
+            << "status " << *status;
+    }
+}
